The starting-value tests add up the item counts of many lists and compare the sum with 0. When a list wrongly starts with an item, the failure gives only a total, and someone has to inspect twelve lists of the note, or six of a product, to find the culprit. We want such a failure to say which lists hold items and how many each holds. The tests should also confirm that filling some lists of a note leaves its other lists empty, and that the report itself is right for filled lists. The existing emptiness checks must stay at least as strict.

The need comes from two expectations that have the same form. In NewDocumentStartingValues, twelve calls to Count() are added together and the sum is compared with 0. In NewItemStartingValues, the same is done for the six lists of det.Prod. The comment above the first sum already admits the weakness: a failure shows the total but not which list had items.

As a pass condition the sum is sound, because a count cannot be negative and so a sum of 0 means that each term is 0. The trouble is only in what a failure tells the reader. Addition throws away the identity of the terms, and googletest can print only the value it receives together with the source text of the expression. That source text mentions all twelve lists, so it does not narrow anything down.

Suppose that Cobr.Dup started with two items by mistake. Under the present lines the expectation compares 2 with 0, and the same 2 would appear if Det and pag started with one item each. Under the new lines the first case compares "Cobr.Dup=2" with the empty text, and the second compares "Det=1, pag=1" with it. Both cases still fail, but now they are distinguishable and the reader knows where to look.

So I want the value under comparison to carry the names. ListasComItens takes pairs of a name and a count, skips each pair whose count is 0, and joins the rest as name, equals sign and count, separated by a comma and a space. When every count is 0 the result is the empty text, and that is what the two starting-value tests expect. Since only a count of exactly 0 is skipped, the check does not even need the argument that counts cannot be negative.

The obvious alternative is one EXPECT_EQ per list. It would name the culprit with no helper at all, because googletest prints the expression that failed. I decide against it because it answers only the question of whether everything is empty. A text that describes the state of all the lists can also be compared with a partly filled state, in a single expectation that covers both the lists that should have items and those that should not.

That second use is worth having here. NewItemStartingValues already calls nfe.Det.New() and nfe.pag.New() on the same note, but nothing checks what those calls do to the other lists. With the names in the value, the test can end by expecting "Det=1, pag=1". This pins down that each call appends exactly one item to its own list, and that the other ten lists of the note stay empty.

I keep the lists in two tables, ListasDoDocumento for the note and ListasDoProduto for the product data of an item. They hold the same twelve and six lists that the sums hold today, in the same order, so no list loses its check. The names are written by hand next to the counts. A macro could derive them from the expression, but it would be harder to read and would save little for eighteen short rows. The price is that a name could be mistyped, and a reviewer can see that easily because both halves of a row stand on one line.

The tables do not descend into items. ListasDoDocumento reports that Det has one item but says nothing about the lists inside that item, and its comment says so. For a starting-value test this is enough, because a note whose Det is empty has no items to descend into. The lists of a product are the job of the other table, which takes a TProd and not a whole item because all six lists are members of Prod.

A helper that builds a text can itself be wrong, and a mistake there could be dangerous: if it always returned the empty text, the two emptiness checks would pass for any state. A test with filled lists therefore has to exist. FilledListsAreNamedWithTheirCounts appends two items to Cobr.Dup and then one to Ide.NFref, and expects "Ide.NFref=1, Cobr.Dup=2". That one value fixes the counts, the separator and the fact that the order is the table's order and not the order of filling.

The same test then clears Cobr.Dup and expects "Ide.NFref=1", so a list that has been emptied disappears from the report and leaves no stray separator behind. Next it appends an item to Det, gives its product one med entry and expects "med=1". Finally it appends a second item and expects the empty text for that item's product, which shows that two items of the same note do not share their lists. The reference to the first product is not used after the second item is appended, so this test does not rest on references surviving growth.

Passing braces straight to a function needs std::initializer_list, and the names are string literals, so std::string_view can hold them without a copy and without a lifetime concern. The result is a std::string, which compares directly with a literal in EXPECT_EQ and prints as text. That means three more standard headers beside type_traits: initializer_list, string and string_view. Count() is a const member of TVelObjectList, so both tables can take their argument by const reference, which also suits det, since the existing test holds it as a const reference.

Two comments have to follow the change. The one above the first sum explains an argument and a limitation that no longer hold, so it gives way to a short remark on what the empty text means. The description above the static_assert lines gets a sentence on how the emptiness checks report. The other expectations of the two tests, such as those on procNFe, ISSQN and indPag, keep their values, and the model itself needs no change because this concerns only how its state is checked.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace velmora {
@@ -13,10 +16,58 @@
 // copying, and the tests then build notes, items and lists directly and compare their state. The
 // list tests use two element types, one that counts its live instances to show when items are
 // destroyed, and a real collection for the error cases. Each test builds its own objects, so the
-// instance counter is the only state that outlives them.
+// instance counter is the only state that outlives them. The checks that lists start empty go
+// through tables of list names, so that a failure tells which lists hold items.
 static_assert(!std::is_copy_constructible_v<TNFe>);
 static_assert(!std::is_copy_assignable_v<TNFe>);
 static_assert(!std::is_copy_constructible_v<TDetCollection>);
+
+// One list of the model: the name a failure shows and how many items the list holds.
+struct TListaContada {
+  std::string_view Nome;
+  int Itens;
+};
+
+// The lists that hold items, as "Nome=Itens" joined by ", "; empty text when no list does.
+std::string ListasComItens(std::initializer_list<TListaContada> listas) {
+  std::string achadas;
+  for (const TListaContada& lista : listas) {
+    if (lista.Itens == 0) continue;
+    if (!achadas.empty()) achadas += ", ";
+    achadas += std::string(lista.Nome) + "=" + std::to_string(lista.Itens);
+  }
+  return achadas;
+}
+
+// The filled lists of a note. Lists inside the items of another list are not looked at.
+std::string ListasDoDocumento(const TNFe& nfe) {
+  return ListasComItens({
+      {"Ide.NFref", nfe.Ide.NFref.Count()},
+      {"autXML", nfe.autXML.Count()},
+      {"Det", nfe.Det.Count()},
+      {"Transp.Vol", nfe.Transp.Vol.Count()},
+      {"Transp.Reboque", nfe.Transp.Reboque.Count()},
+      {"Cobr.Dup", nfe.Cobr.Dup.Count()},
+      {"pag", nfe.pag.Count()},
+      {"InfAdic.obsCont", nfe.InfAdic.obsCont.Count()},
+      {"InfAdic.obsFisco", nfe.InfAdic.obsFisco.Count()},
+      {"InfAdic.procRef", nfe.InfAdic.procRef.Count()},
+      {"cana.fordia", nfe.cana.fordia.Count()},
+      {"cana.deduc", nfe.cana.deduc.Count()},
+  });
+}
+
+// The filled lists of an item's product data.
+std::string ListasDoProduto(const TProd& prod) {
+  return ListasComItens({
+      {"NVE", prod.NVE.Count()},
+      {"DI", prod.DI.Count()},
+      {"detExport", prod.detExport.Count()},
+      {"rastro", prod.rastro.Count()},
+      {"med", prod.med.Count()},
+      {"arma", prod.arma.Count()},
+  });
+}
 
 TEST(TNFeModel, NewDocumentStartingValues) {
   TNFe nfe;
@@ -33,13 +84,8 @@
   EXPECT_EQ(nfe.pag.vTroco, Currency());
   EXPECT_EQ(nfe.procNFe.nProt, "");
   EXPECT_EQ(nfe.procNFe.cStat, 0);
-  // Counts cannot go below zero, so a sum of 0 proves that each list starts empty. A failure shows
-  // the total but not which list had items.
-  EXPECT_EQ(nfe.Ide.NFref.Count() + nfe.autXML.Count() + nfe.Det.Count() + nfe.Transp.Vol.Count() +
-                nfe.Transp.Reboque.Count() + nfe.Cobr.Dup.Count() + nfe.pag.Count() +
-                nfe.InfAdic.obsCont.Count() + nfe.InfAdic.obsFisco.Count() + nfe.InfAdic.procRef.Count() +
-                nfe.cana.fordia.Count() + nfe.cana.deduc.Count(),
-            0);
+  // Empty text means that each list starts empty; a failure shows the filled ones by name.
+  EXPECT_EQ(ListasDoDocumento(nfe), "");
 }
 
 TEST(TNFeModel, VersaoReadsTwoWhenNotPositive) {
@@ -64,11 +110,29 @@
   EXPECT_EQ(det.Imposto.ICMS.CSOSN, TnfeCSOSNIcms::csosnVazio);
   EXPECT_EQ(det.Imposto.IPI.CST, TnfeCstIpi::ipi00);
   EXPECT_EQ(det.Imposto.ISSQN.indISSRet, TnfeindISSRet::iirSim);
-  EXPECT_EQ(det.Prod.NVE.Count() + det.Prod.DI.Count() + det.Prod.detExport.Count() + det.Prod.rastro.Count() +
-                det.Prod.med.Count() + det.Prod.arma.Count(),
-            0);
+  EXPECT_EQ(ListasDoProduto(det.Prod), "");
 
   EXPECT_EQ(nfe.pag.New().indPag, TnfeIndicadorPagamento::ipNenhum);
+  // Each New() reached its own list and no other list of the note.
+  EXPECT_EQ(ListasDoDocumento(nfe), "Det=1, pag=1");
+}
+
+// Keeps the emptiness checks honest: a filled list must show up in the text they compare.
+TEST(TNFeModel, FilledListsAreNamedWithTheirCounts) {
+  TNFe nfe;
+  nfe.Cobr.Dup.New();
+  nfe.Cobr.Dup.New();
+  nfe.Ide.NFref.New();
+  // The order is that of the table, not that of filling.
+  EXPECT_EQ(ListasDoDocumento(nfe), "Ide.NFref=1, Cobr.Dup=2");
+  nfe.Cobr.Dup.Clear();
+  EXPECT_EQ(ListasDoDocumento(nfe), "Ide.NFref=1");
+
+  TProd& prod = nfe.Det.New().Prod;
+  prod.med.New();
+  EXPECT_EQ(ListasDoProduto(prod), "med=1");
+  // A second item has lists of its own.
+  EXPECT_EQ(ListasDoProduto(nfe.Det.New().Prod), "");
 }
 
 // Counts live instances, to see the list free what it owns.
